The layout code in Layout::Run is hard to change safely. One loop reads blanks, measures a word, chooses between two kinds of line break, fills in the record and resets about half a dozen loose variables for the next line. A slip in any of them gives a wrong record without any error. Please restructure it so that the state of the current line is kept in one place, and so that reading the text, wrapping before a word and breaking after a word can each be understood separately. Records, measuring calls and results must stay exactly as they are.

Layout::Run does nearly all of the layout in a single loop body. It reads a run of blanks, measures the word after it, decides whether the line must end, builds a TLineRec in one of two ways, and prepares the next line. After the loop it builds one more record by hand. Each part is reasonable on its own, but the parts communicate through local variables, many of which live for the whole function.

The awkward part is the state of the line being filled. It is spread over lineStart, lineStyle, blanks, justStart and x, with beforeX beside them. Four of these are copies of fields that TLineRec already has: Start, Style, Blanks and JustStart. The fifth, x, is the width so far, which becomes Width when the line ends after a word. When a line ends, the values are copied into a fresh record, and then every variable has to be reset separately. If someone adds a field or forgets one reset, the code still compiles and only the next line is wrong.

The two ways to end a line also share one block, through nextStart and nextStyle, which are declared without a value and assigned in both branches. To follow the case where a word moves down, I have to read past the other case, then the common tail, and then the pos = std::max(wordEnd, nextStart) line. That maximum is needed only because both branches share the tail: a moved word is already measured, while a line break may have consumed more characters.

So I keep the current line as an open TLineRec member, line_, and the reading position as pos_. Spaces add to line_.Width and line_.Blanks, and a tab resets line_.Blanks and sets line_.JustStart. When the line ends, most of the record is already right. A single StartLine then replaces the whole record, so no field can carry over from the previous line by accident.

Some facts belong to the latest word and not to the line: the width before its blanks, where the last run of blanks starts, where the word starts, how wide it is, and the style before its own mark-up. I return these from ReadStep in a small struct, TStep. They are needed only until the decision after that word, plus BeforeX once more at the caption's end. Keeping them out of the members makes that lifetime clear. The word's end needs no field, because pos_ stands there when ReadStep returns.

The decision in Run then becomes short. An overflow with something already on the line and a non-empty word goes to WrapBeforeWord; any other overflow, or a return at pos_, goes to BreakAfterWord. This is the present condition in a different arrangement. Today the outer test is atReturn or overflow and the inner test picks the wrap, so testing the wrap first and the remaining cases second selects the same branch every time. An overflow still requires the word to start before the caption's end, so trailing blanks still cannot force a new line.

I considered only moving the two branches into functions and leaving the locals alone. Each function would then need most of the locals by reference, which hides the shared state instead of reducing it. I also considered having layout and WalkLine share one scanner, since the comment at the top says that both must read the control codes alike. The two split text differently, though: layout needs whole words with their widths, while WalkLine probably needs smaller units for its visitor. That would be a larger and riskier change, so I leave it out.

Take "one two  three" with every character one pixel wide and a WrapWidth of 10. Today x is 7 after "two", the two blanks bring it to 9, and "three" brings it to 14. The first record gets End 9, Width 7, and Blanks 3 minus 2, which is 1. The next line starts at 9 with x at 5, and the last record has End 14 and Width 5. In the new code BeforeX is 7, RunStart is 7 and WordStart is 9 when line_.Width reaches 14. WrapBeforeWord writes the same 9, 7 and 1, and then opens a line at 9 with Width 5.

The other branch shows up with "abcdef", a return, a line feed and "x", at a WrapWidth of 4. Today the word is too wide and beforeX is 0, so the line ends at 6 with Width 6, the return and line feed are consumed, and the next line starts at 8. In the new code BeforeX is 0, so BreakAfterWord runs. It adds a record with End 6 and Width 6, steps over both characters and calls StartLine with 8. There is still no empty line between the two, and the last record still has End 9 and Width 1.

Tabs need care because RunStart moves to the tab, while Blanks counts only the spaces after it. When the word after a tab moves down, the difference can therefore be below 0, and the std::max with 0 has to stay. I keep it, together with the comment that explains it. I convert line_.Blanks to int inside that call so that both arguments of std::max clearly have the same type.

The mark-up of a moved word is the other delicate point. Its toggles are applied while it is measured, so the next record must store the style from before the word, and the word must not be read again. WordStyle is taken just before MeasureWord runs, and WrapBeforeWord does not touch pos_. After a line break the next line takes the running style_ instead, as it does now. Because each word is still measured once and in the same order, the SelectStyle and TextWidth calls keep their order too.

The line that breaks after a word and the caption's last line both end the same way today: Blanks stays 0, and JustStart equals End. I put that in AddUnjustified, which has to clear Blanks explicitly because the open record has been counting spaces. This is the one place where using an open record could change a result, and WalkLine is documented to start justification only when it applies, so the zero matters. The last line also keeps its rule for a trailing space, where the width is taken from BeforeX. An empty caption never enters the loop and still yields one record of zeros apart from the style.

A few small helpers go with this. IsBlank states what counts as a blank, so ReadStep and MeasureWord use one test for spaces and tabs, and MeasureWord keeps its separate check for mcReturn. AtChar combines the bounds check with the comparison for the return and the line feed. Add already takes its record by value, so shifting positions for the accelerator does not affect line_, whose positions refer to text_.

The public functions keep their signatures and results, so the label, which adds each record to its line list, needs no change. Tests should pin full records, not just line counts: the two examples above, a tab before a wrapped word, a bold mark at the start of a moved word, a caption ending in spaces, an empty caption, and a line with several spaces before a return, where Blanks must be 0. Comparing the sequence of measuring calls for a styled caption would also confirm that no word is measured twice.

@@ -1,7 +1,8 @@
 /*
  * Breaks a marked-up caption into line records and replays a record to a visitor. Layout works on
  * a copy without the accelerator's "&", alternating between a run of blanks and a word, and shifts
- * the positions back to the caption when it hands a record out. A record stores the style at its
+ * the positions back to the caption when it hands a record out. Until then the line is an open
+ * record that fills up as the text is read. A finished record stores the style at its
  * start, so WalkLine can replay a line by toggling from there. Both sides must read the control
  * codes alike, or the drawn text would not match the measured widths.
  */
@@ -19,6 +20,9 @@
 unsigned char At(std::string_view S, int I) { return static_cast<unsigned char>(S[size_t(I)]); }
 
 bool IsControl(unsigned char C) { return C <= mcLastControl; }
+
+// What separates the words of a line. A line break ends a word too, but is no blank.
+bool IsBlank(unsigned char C) { return C == ' ' || C == mcTab; }
 
 // Positions past the removed "&" stand one further on in the caption.
 int ToCaption(int Pos, int AccelPos) { return Pos > AccelPos ? Pos + 1 : Pos; }
@@ -34,7 +38,6 @@
     if (result_.AccelPos != NoAccel) buffer.erase(size_t(result_.AccelPos), 1);
     // A view into the local buffer, valid only while Run is working.
     text_ = buffer;
-    const int n = int(text_.size());
 
     style_ = in_.FontStyle & stFontBits;
     measure_.SelectStyle(style_);
@@ -42,96 +45,42 @@
     // changes.
     sw_ = Width(" ", 1);
 
-    int x = 0, beforeX = 0;
-    int lineStart = 0, blanks = 0, justStart = 0;
-    uint8_t lineStyle = style_;
-    int pos = 0;
-    while (pos < n) {
-      // The width before the blanks, used if the next word has to move to a new line.
-      beforeX = x;
-      int runStart = pos;
-      // Blanks: spaces count for justification; a tab restarts it.
-      for (; pos < n && (At(text_, pos) == ' ' || At(text_, pos) == mcTab); ++pos) {
-        if (At(text_, pos) == ' ') {
-          x += sw_;
-          ++blanks;
-        } else {
-          x = NextTabStop(x);
-          blanks = 0;
-          runStart = justStart = pos;
-        }
-      }
-      const int wordStart = pos;
-      const uint8_t wordStyle = style_;
-      const int wordWidth = MeasureWord(pos);
-      const int wordEnd = pos;
-      x += wordWidth;
-
-      const bool atReturn = pos < n && At(text_, pos) == mcReturn;
+    StartLine(0, style_);
+    TStep step;
+    while (pos_ < Size()) {
+      step = ReadStep();
       // Blanks at the caption's very end never force a new line.
-      const bool overflow = x > in_.WrapWidth && wordStart < n;
-      if (atReturn || overflow) {
-        TLineRec line;
-        int nextStart;
-        uint8_t nextStyle;
-        if (overflow && beforeX > 0 && wordEnd > wordStart) {
-          // The word goes to the next line; trailing blanks stay here.
-          line.End = wordStart;
-          line.Width = beforeX;
-          // Trailing blanks take no share in justification: in "one two  three", with "three"
-          // moved down, 3 blanks less the final run of 2 leave 1. After a tab the run includes the
-          // tab itself, so the difference can fall below 0.
-          line.Blanks = std::max(blanks - (wordStart - runStart), 0);
-          line.JustStart = justStart;
-          nextStart = wordStart;
-          // The next record starts before the word, so it needs the style from before the word's
-          // own mark-up.
-          nextStyle = wordStyle;
-          x = wordWidth;
-        } else {
-          // A line break, or one word wider than the line: it stands alone.
-          line.End = wordEnd;
-          line.Width = x;
-          line.JustStart = wordEnd;
-          nextStart = wordEnd;
-          // A return right after an overlong word is used up here too, so no empty line follows
-          // it.
-          if (nextStart < n && At(text_, nextStart) == mcReturn) {
-            ++nextStart;
-            if (nextStart < n && At(text_, nextStart) == mcLineFeed) ++nextStart;
-          }
-          nextStyle = style_;
-          x = 0;
-        }
-        line.Start = lineStart;
-        line.Style = lineStyle;
-        Add(line);
-        lineStart = nextStart;
-        lineStyle = nextStyle;
-        blanks = 0;
-        justStart = nextStart;
-        // A moved word is already measured; reading it again would toggle its mark-up twice.
-        pos = std::max(wordEnd, nextStart);
-        continue;
-      }
-      pos = wordEnd;
-    }
-
+      const bool overflow = line_.Width > in_.WrapWidth && step.WordStart < Size();
+      if (overflow && step.BeforeX > 0 && pos_ > step.WordStart) {
+        WrapBeforeWord(step);
+      } else if (overflow || AtChar(mcReturn)) {
+        BreakAfterWord();
+      }
+    }
+
+    // For a caption ending in a space the width leaves out the final blanks, so alignment ignores
+    // them.
+    if (Size() > 0 && At(text_, Size() - 1) == ' ') line_.Width = step.BeforeX;
     // Added even for an empty caption or after a final line break, so there is at least one
     // record.
-    TLineRec last;
-    last.Start = lineStart;
-    last.End = pos;
-    // For a caption ending in a space the width leaves out the final blanks, so alignment ignores
-    // them.
-    last.Width = n > 0 && At(text_, n - 1) == ' ' ? beforeX : x;
-    last.JustStart = pos;
-    last.Style = lineStyle;
-    Add(last);
+    AddUnjustified();
     return result_;
   }
 
  private:
+  // A run of blanks, possibly empty, and the word after it, which ends at pos_.
+  struct TStep {
+    int BeforeX = 0;        // the line's width before the blanks
+    int RunStart = 0;       // the last tab among the blanks, or their start if there is none
+    int WordStart = 0;
+    int WordWidth = 0;
+    uint8_t WordStyle = 0;  // the style before the word's own mark-up
+  };
+
+  int Size() const { return int(text_.size()); }
+
+  bool AtChar(unsigned char C) const { return pos_ < Size() && At(text_, pos_) == C; }
+
   int Width(const char* Text, int Length) { return Length > 0 ? measure_.TextWidth(Text, Length) : 0; }
 
   int NextTabStop(int X) const {
@@ -139,6 +88,37 @@
     if (unit <= 0) return X;  // no tab stops: a tab takes no room
     // Moves strictly forward: with a unit of 40, 39 goes to 40 and 40 goes to 80.
     return (X / unit + 1) * unit;
+  }
+
+  // Opens a new line, dropping all that was gathered for the one before.
+  void StartLine(int Start, uint8_t Style) {
+    line_ = TLineRec();
+    line_.Start = Start;
+    line_.JustStart = Start;
+    line_.Style = Style;
+  }
+
+  // Reads blanks and a word into the open line, whether or not they fit.
+  TStep ReadStep() {
+    TStep step;
+    step.BeforeX = line_.Width;
+    step.RunStart = pos_;
+    // Blanks: spaces count for justification; a tab restarts it.
+    for (; pos_ < Size() && IsBlank(At(text_, pos_)); ++pos_) {
+      if (At(text_, pos_) == ' ') {
+        line_.Width += sw_;
+        ++line_.Blanks;
+      } else {
+        line_.Width = NextTabStop(line_.Width);
+        line_.Blanks = 0;
+        step.RunStart = line_.JustStart = pos_;
+      }
+    }
+    step.WordStart = pos_;
+    step.WordStyle = style_;
+    step.WordWidth = MeasureWord(pos_);
+    line_.Width += step.WordWidth;
+    return step;
   }
 
   // Measures the word at Pos (up to a space, tab, line break or the end),
@@ -149,7 +129,7 @@
     int segment = Pos;
     while (Pos < n) {
       const unsigned char c = At(text_, Pos);
-      if (c == ' ' || c == mcTab || c == mcReturn) break;
+      if (IsBlank(c) || c == mcReturn) break;
       if (!IsControl(c)) {
         ++Pos;
         continue;
@@ -173,6 +153,41 @@
     return width;
   }
 
+  // The word goes to the next line; trailing blanks stay here.
+  void WrapBeforeWord(const TStep& Step) {
+    line_.End = Step.WordStart;
+    line_.Width = Step.BeforeX;
+    // Trailing blanks take no share in justification: in "one two  three", with "three" moved
+    // down, 3 blanks less the final run of 2 leave 1. After a tab the run includes the tab itself,
+    // so the difference can fall below 0.
+    line_.Blanks = std::max(int(line_.Blanks) - (Step.WordStart - Step.RunStart), 0);
+    Add(line_);
+    // The next record starts before the word, so it needs the style from before the word's own
+    // mark-up. The word is already measured and pos_ stays behind it; reading it again would
+    // toggle its mark-up twice.
+    StartLine(Step.WordStart, Step.WordStyle);
+    line_.Width = Step.WordWidth;
+  }
+
+  // A line break, or one word wider than the line: it stands alone.
+  void BreakAfterWord() {
+    AddUnjustified();
+    // A return right after an overlong word is used up here too, so no empty line follows it.
+    if (AtChar(mcReturn)) {
+      ++pos_;
+      if (AtChar(mcLineFeed)) ++pos_;
+    }
+    StartLine(pos_, style_);
+  }
+
+  // Ends the open line at pos_ with no blanks to stretch.
+  void AddUnjustified() {
+    line_.End = pos_;
+    line_.Blanks = 0;
+    line_.JustStart = pos_;
+    Add(line_);
+  }
+
   // In "A&B" the "&" is at 1: position 1 stays 1, so a line starting there keeps its accelerator,
   // while the end at 2 becomes 3.
   void Add(TLineRec Line) {
@@ -189,6 +204,8 @@
   const std::function<void(const TLineRec&)>& addLine_;
   std::string_view text_;
   TLayoutResult result_;
+  TLineRec line_;  // the open line: positions in text_, Width and Blanks as read so far
+  int pos_ = 0;    // how far text_ has been read
   uint8_t style_ = 0;
   int sw_ = 0;
 };
